Several checks in the restart tests claim that no further restart happens, but they would pass even if one did. Some look before an unwanted restart could show itself. In one, the stop signal itself ends the command in a way that never restarts. Another counts only runs that got going, so a refused restart goes unnoticed. These checks should fail if a stopped, given-up or replaced restart still comes back, including when the command answers a stop with a failing exit code. Existing expectations must stay, and the tests must keep passing with the program as it is.

The weakness is in checks of the form "nothing happened afterwards". Such a check is only worth something if the unwanted event has had time to occur and would change the value being compared. In four tests one of these two conditions is missing, so a broken cancellation or a broken limit could pass unnoticed. I treat this as one problem, and I leave the expectations themselves as they are.

AStopRequestNeverRestarts runs `echo ready; exec sleep 60` and stops it. The sleep dies of the stop's SIGTERM, and the restart policy never takes SIGTERM for a crash. If the program forgot that a stop was asked and judged the ending alone, this command would still bring no restart. A command that traps SIGTERM and exits with 1 is different, because exit code 1 under `RestartPolicy::OnCrash` normally restarts. The stop request is then the one thing that keeps it down, and the states must still be running, stopping and stopped.

I keep the plain sleep and run both commands through the same body, because a command that simply dies of the signal is the ordinary case. The trap is set before `echo ready`, and the test waits for that output, so the stop cannot arrive before the trap exists. The loop uses short sleeps of 0.05 seconds, so the shell reaches its trap quickly even if the signal ended only the shell's wait. The 300 ms pause remains long enough, since the first restart of a fresh row waits 100 ms. Each check now also prints the command, so a failure says which of the two it concerns.

ARestartThatCannotStartCountsAsOneMoreCrash reads the number of states right after the seventh has arrived. At that moment `states[6]` carries 5 restarts and no `restartAt`, and the count is 7 whether or not the program secretly plans a sixth restart. With a cap of 400 ms, such a restart would add its state only about 400 ms later. After a pause of 600 ms, a program that went on would give 8, while a correct one still gives 7. Relying on the missing `restartAt` alone is not enough, because that only shows what the program says and not what it does.

AStopAroundTheMomentTheRestartIsDueWins has a subtler timing gap. It looks 250 ms after the crash, which passes the first wait of 100 ms. Take the offset of 150 ms, though: the restart comes at about 100 ms, the run lasts 50 ms, and so it may have crashed again by the time the stop arrives. The second wait is 200 ms, which puts the next restart at about 350 ms. The present check at 250 ms is roughly 100 ms too early to see a stop that missed it.

I count the pause from the moment "stopped" has been seen, and make it 500 ms. For the same offset the look then comes at about 650 ms at the earliest, well past 350 ms. Moving the fixed point to, say, 450 ms after the crash would cover this case too, but it would depend on the machine keeping up. A pause longer than the 400 ms cap holds for whichever wait the row has reached. The price is a slower test: eight offsets with 500 ms each make 4 seconds of pauses, which I accept. The `crashed` time point has no use left and goes away together with its comment.

In AStartThatTakesTheWaitsPlaceAndFailsLeavesTheCrashStanding the pause of 1200 ms is long enough, but `runs()` is the wrong witness on its own. The service's port is probably still held by the test at that point, so a restart that was not cancelled would be refused before its command could count itself. The run count would stay at 1 in the good case and in the bad one. A refused restart is told as one more crash, so the number of states separates the two: 3 when the wait is really over, 4 when it is not. I keep the `runs()` check beside it, since it still catches a restart that does get going.

None of this asks anything new of the program. The header of `stop_service` promises "stopped" once no process of the session runs, whatever exit code the command chose.

@@ -185,18 +185,23 @@
 }
 
 TEST_F(Restarts, AStopRequestNeverRestarts) {
-  const auto id = add("echo ready; exec sleep 60", RestartPolicy::OnCrash);
-  start(id);
-  // Waits for the output so that the stop meets a command that is under way, not one still
-  // starting.
-  wait_events(id, "service-log", 1);
-  core.value("stop_service", args(id));
-  const auto states = wait_statuses(id, 3);
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[1].payload["status"], "stopping");
-  EXPECT_EQ(states[2].payload["status"], "stopped");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(events_of(id, "service-status").size(), 3u);
+  // The first command dies of the stop's SIGTERM, which never counts as a crash to restart after.
+  // The second answers it with exit code 1, which would restart if nobody had asked for the stop.
+  for (const char* command : {"echo ready; exec sleep 60",
+                              "trap 'exit 1' TERM; echo ready; while :; do sleep 0.05; done"}) {
+    const auto id = add(command, RestartPolicy::OnCrash);
+    start(id);
+    // Waits for the output so that the stop meets a command that is under way, not one still
+    // starting.
+    wait_events(id, "service-log", 1);
+    core.value("stop_service", args(id));
+    const auto states = wait_statuses(id, 3);
+    ASSERT_EQ(states.size(), 3u) << command;
+    EXPECT_EQ(states[1].payload["status"], "stopping") << command;
+    EXPECT_EQ(states[2].payload["status"], "stopped") << command;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events_of(id, "service-status").size(), 3u) << command;
+  }
 }
 
 TEST_F(Restarts, ARestartThatCannotStartCountsAsOneMoreCrash) {
@@ -221,7 +226,9 @@
   }
   EXPECT_EQ(states[6].payload["restarts"], 5);
   EXPECT_FALSE(states[6].payload.contains("restartAt"));
-  EXPECT_EQ(events_of(s.id, "service-status").size(), 7u);
+  // Longer than the 400 ms cap, so a sixth restart would have failed and added its state by now.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(events_of(s.id, "service-status").size(), 7u) << "nothing after giving up";
 }
 
 TEST_F(Restarts, AStartToldToIgnoreABusyPortRestartsTheSameWay) {
@@ -247,9 +254,6 @@
     const auto id = add("sleep 0.05; exit 1", RestartPolicy::OnCrash);
     start(id);
     ASSERT_EQ(wait_statuses(id, 2).size(), 2u);
-    // Taken when the test sees the crash, so never before the crash itself. Sleeping until 250 ms
-    // after it therefore passes the 100 ms wait.
-    const auto crashed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(after);
     core.value("stop_service", args(id));
     // The last word is "stopped", whichever came first, and nothing of it runs after.
@@ -258,8 +262,10 @@
       const auto states = about(events, id, "service-status");
       return states.back().payload["status"] == "stopped";
     }, 5s);
-    // Well past the moment the restart was due: a restart the stop missed would be under way.
-    std::this_thread::sleep_until(crashed + 250ms);
+    // A late stop can find the restarted run, which lasts 50 ms, crashed as well and its next
+    // restart waiting 200 ms. The sleep therefore counts from the stop and is longer than the
+    // 400 ms cap: a restart the stop missed would have shown itself, whichever wait it was in.
+    std::this_thread::sleep_for(500ms);
     // Read afresh after the sleep: a restart that slipped past the stop would have put another
     // state behind "stopped".
     const auto states = events_of(id, "service-status");
@@ -286,6 +292,9 @@
   EXPECT_FALSE(states[2].payload.contains("restartAt"));
   EXPECT_EQ(core.value("list_running"), Json::array());
   std::this_thread::sleep_for(1200ms);
+  // The port is still busy, so a restart that came after all would be refused before its command
+  // could count itself. It would show as one more state instead.
+  EXPECT_EQ(events_of(id, "service-status").size(), 3u);
   EXPECT_EQ(runs(), 1);
 }
 
